RelayoutPage only understands dialog templates in the standard binary form. Given a template in the extended form, which the resource compiler writes for DIALOGEX, it takes the leading version marker for the page style and reads nonsense for the item count and page size. The count often comes out as 0, and then the page's controls stay where they were after the screen turns.

RelayoutPage should lay a page out from an extended template as it does from a standard one, including the renewed static styles and images. Results for standard templates must stay as they are.

RelayoutPage reads a template as a fixed sequence of fields, and the first thing it expects is the page style. That holds for the standard binary form. The extended form starts with a 16-bit version, which is 1, and a 16-bit 0xFFFF, followed by a help id, the extended style and only then the style. Nothing in the header condition checks which form the bytes are in, so an extended template is read at the wrong offsets from its first field on.

A small example shows how quietly this goes wrong. Take an extended page with help id 0, extended style 0, style 0x80C80040, three items, position 0, 0 and size 160 by 120. Today pageStyle becomes 0xFFFF0001 and pageExtendedStyle becomes the help id, 0. The count is then the low half of the extended style, which is 0. pageX is the upper half of that style, pageY is 0x0040, pageWidth is 0x80C8 read as a signed number, which is -32568, and pageHeight is 3, the real item count.

None of those reads fails, because there are plenty of bytes left. The page has no items as far as the count says, so no control gets a move, and the call probably still reports success. The pages that call RelayoutPage from their size handling do not look at its result either, so the only symptom is a page still arranged for the other orientation. I would rather support the form than only reject it, since it holds everything a relayout needs.

Detecting the form is simple, because both forms have four bytes at the start that can be read as one 32-bit value. In an extended template that value is 0xFFFF0001. As a standard style it would have both STYLE_POPUP and STYLE_CHILD set, which makes no sense for a page. IsExtendedTemplate does the check with a cursor of its own, so the main cursor still stands at the start of the template, and a template shorter than four bytes simply counts as standard and fails in the header condition as it does now.

The alternative is a second walk for the extended form, next to the present one. I decide against it because the two forms have the same parts in almost the same sequence. The calls that look up a control, convert its rectangle and queue its move would all be duplicated, and the two copies could drift apart. ParseDialogTemplate is no shortcut either: it is documented for the standard layout, and it gives nothing at all for a template that is cut short, whereas this walk deals with each item as it comes to it.

What differs can be kept in a few small readers that take isExtended. ReadStyles covers the beginning of the header and of each item. In the standard form it reads the style and then the extended style, as the present conditions do. In the extended form it skips the help id and reads the two styles in the opposite order. The header needs one more step before that, skipping the four bytes of the start value, after which the count and the rectangle have the same widths in both forms.

With these readers the example page gives pageStyle 0x80C80040, pageExtendedStyle 0, count 3, pageWidth 160 and pageHeight 120. The style matters for more than tidiness, because the font flag 0x40 is tested on it. Today that test sees 0xFFFF0001, where the bit is clear, so the font block of an extended page would not be skipped at all.

The font block itself is also longer. The standard form has a 16-bit point size before the typeface name, while the extended form adds a 16-bit weight and one byte each for italic and character set, so 6 bytes come before the name instead of 2. Skipping only 2 bytes would be a nasty half-fix. With a nonzero weight, SkipText could take the extra values for characters and still stop at the end of the name. With a weight of 0 it would stop at once, and the items would be looked for inside the font block.

Item ids need more care, because the extended form stores them in 32 bits. Narrowing them to 16 bits is tempting but wrong: 66537 would become 1001 and could move a control that has nothing to do with the item. So ReadItemId passes values up to 0xFFFF through ControlIdFromTemplate, which is the conversion the standard form uses, and keeps larger values whole as a signed number. An item with id 66537 then finds its control only if the page has one of exactly that id. Otherwise GetControl gives null and the walk fails, which is how a missing control is treated already.

The id of unnamed items follows from the same rule. An extended template can hold it as 0xFFFFFFFF or as 0x0000FFFF, and both become -1, the same id that a standard 0xFFFF gives. Since id is now the signed control id and not the raw 16 bits, the comparison with kTemplateNumberMarker has to change with it. Left alone, it would compare -1 with 65535 and never count an unnamed item, not even in a standard template. Converting the marker through ControlIdFromTemplate keeps that count right for both forms.

The class and title fields need nothing new, because both forms write them as the number marker with a number, or as a text, and ReadField handles both. That also means FixUpControl receives the style and the extended style in their proper places for an extended item, so static styles and images are renewed as they are from a standard template.

The last difference is the extra data. In the standard form its size counts the size field itself, which is why ExtraBytesAfterSize turns a size of 4 into 2 bytes to skip. In the extended form the size counts only the data after it, so 4 means 4 bytes. If such a size field ends at offset 50, the data ends at 54 and the next item starts at 56, while the standard rule would stop at 52 and take data for an item. A size of 0 skips nothing in either form.

Standard templates go through the same reads in the same order as before, with the same failures. An item is still aligned first, its move is still queued before its class and title are read, and the batch is handled as it is now, so an extended template cut short in the middle behaves like a standard one. One thing remains to be checked outside this function: whether a page can be opened from an extended template, since the template parser is documented only for the standard layout. Relaying out a page that was opened from a standard template does not depend on that.

A test should describe one page in both forms and expect the same control rectangles and a true result from each. The extended template should have a font block with weight 0, an item with 4 bytes of extra data followed by another item, and one unnamed item stored as 0xFFFFFFFF. Further cases should expect false for two unnamed items and for an id of 66537 on a page whose control is 1001, with that control left in its place. An extended header cut off after its start value should also give false.

@@ -3,6 +3,9 @@
  * id, then renews what a move leaves alone. The items vary in length, so each must be read to its
  * end before the next can be found. Once the move batch is open, a failure ends the walk instead
  * of returning, so the batch is still handed to ApplyMoves and the result is reported afterwards.
+ *
+ * The template may be in the standard form or in the extended one that the resource compiler writes
+ * for DIALOGEX. Both have the same parts; the readers below take care of where they differ.
  */
 #include "layout/relayout_page.h"
 
@@ -11,6 +14,55 @@
 
 namespace kovra {
 namespace {
+
+// The first four bytes of an extended template: version 1, then 0xFFFF. A standard template has
+// its style there, and this value as a style would make the page a popup and a child at once.
+constexpr std::uint32_t kExtendedTemplateStart = 0xFFFF0001;
+
+bool IsExtendedTemplate(std::span<const std::uint8_t> data) {
+  TemplateCursor cursor(data);
+  std::uint32_t start = 0;
+  return cursor.ReadU32(start) && start == kExtendedTemplateStart;
+}
+
+// Reads the two styles of the header or of an item. The extended form has a help id before them,
+// which a relayout does not need, and stores them in the opposite order.
+bool ReadStyles(TemplateCursor& cursor, bool isExtended, std::uint32_t& style,
+                std::uint32_t& extendedStyle) {
+  if (!isExtended)
+    return cursor.ReadU32(style) && cursor.ReadU32(extendedStyle);
+  return cursor.Skip(sizeof(std::uint32_t)) && cursor.ReadU32(extendedStyle) &&
+         cursor.ReadU32(style);
+}
+
+// Reads an item's id, 16 bits wide in the standard form and 32 in the extended one, as the signed
+// id of the code.
+bool ReadItemId(TemplateCursor& cursor, bool isExtended, std::int32_t& id) {
+  if (!isExtended) {
+    std::uint16_t shortId = 0;
+    if (!cursor.ReadU16(shortId))
+      return false;
+    id = ControlIdFromTemplate(shortId);
+    return true;
+  }
+  std::uint32_t longId = 0;
+  if (!cursor.ReadU32(longId))
+    return false;
+  // An id that needs more than 16 bits is kept whole: cut to its low half, it could find a
+  // control that has nothing to do with the item.
+  id = longId <= 0xFFFF ? ControlIdFromTemplate(static_cast<std::uint16_t>(longId))
+                        : static_cast<std::int32_t>(longId);
+  return true;
+}
+
+// Skips the header's font block, which ends with the typeface name.
+bool SkipFont(TemplateCursor& cursor, bool isExtended) {
+  std::size_t bytesBeforeName = sizeof(std::uint16_t);  // the point size
+  // The extended form goes on with a 16-bit weight and one byte each for italic and character set.
+  if (isExtended)
+    bytesBeforeName += sizeof(std::uint16_t) + 2 * sizeof(std::uint8_t);
+  return cursor.Skip(bytesBeforeName) && cursor.SkipText();
+}
 
 // Puts the template's image back into a static or button whose title is a resource number,
 // destroying the one the control had.
@@ -78,8 +130,10 @@
   std::int16_t pageY = 0;
   std::int16_t pageWidth = 0;
   std::int16_t pageHeight = 0;
+  const bool isExtended = IsExtendedTemplate(data);
   // A header cut short returns here, before a batch is open that would have to be closed.
-  if (!cursor.ReadU32(pageStyle) || !cursor.ReadU32(pageExtendedStyle) || !cursor.ReadU16(count) ||
+  if ((isExtended && !cursor.Skip(sizeof(kExtendedTemplateStart))) ||
+      !ReadStyles(cursor, isExtended, pageStyle, pageExtendedStyle) || !cursor.ReadU16(count) ||
       !cursor.ReadI16(pageX) || !cursor.ReadI16(pageY) || !cursor.ReadI16(pageWidth) ||
       !cursor.ReadI16(pageHeight)) {
     return false;
@@ -94,7 +148,7 @@
   if (!failed && (pageStyle & kTemplateFontFlag) != 0) {
     // The point size and the typeface name are present only with the font flag; skipping them
     // without it would eat into the first item.
-    failed = !cursor.Skip(sizeof(std::uint16_t)) || !cursor.SkipText();
+    failed = !SkipFont(cursor, isExtended);
   }
 
   int unnamedItems = 0;
@@ -105,15 +159,15 @@
     std::int16_t y = 0;
     std::int16_t width = 0;
     std::int16_t height = 0;
-    std::uint16_t id = 0;
+    std::int32_t id = 0;
     // Items start on 4-byte boundaries, so one that ends at offset 50 is followed by one at 52.
-    if (!cursor.AlignTo4() || !cursor.ReadU32(style) || !cursor.ReadU32(extendedStyle) ||
+    if (!cursor.AlignTo4() || !ReadStyles(cursor, isExtended, style, extendedStyle) ||
         !cursor.ReadI16(x) || !cursor.ReadI16(y) || !cursor.ReadI16(width) ||
-        !cursor.ReadI16(height) || !cursor.ReadU16(id)) {
-      failed = true;
-      break;
-    }
-    Control* control = ui.GetControl(page, ControlIdFromTemplate(id));
+        !cursor.ReadI16(height) || !ReadItemId(cursor, isExtended, id)) {
+      failed = true;
+      break;
+    }
+    Control* control = ui.GetControl(page, id);
     PageRect rect{x, y, width, height};
     if (control == nullptr || !ui.DialogUnitsToPixels(page, rect)) {
       failed = true;
@@ -131,13 +185,16 @@
       break;
     }
     FixUpControl(control, className, title, style, extendedStyle);
-    if (!cursor.ReadU16(extraBytes) || !cursor.Skip(ExtraBytesAfterSize(extraBytes))) {
+    // The extended form's size counts only the data after it: a size of 4 leaves 4 bytes to skip
+    // there, and 2 in the standard form.
+    if (!cursor.ReadU16(extraBytes) ||
+        !cursor.Skip(isExtended ? extraBytes : ExtraBytesAfterSize(extraBytes))) {
       failed = true;
       break;
     }
     // Items with the marker id all look up the same control id, so a second one makes the result
     // false even when its move was queued.
-    if (id == kTemplateNumberMarker)
+    if (id == ControlIdFromTemplate(kTemplateNumberMarker))
       ++unnamedItems;
   }
 
